The scenario tests for the input-register write only exercise a device that acknowledges every block write at once. They say nothing about a write that gets no answer, which is when a technician most needs the changed marks to be right. Please cover two cases: a request that is missed once and then acknowledged on the repeat, and a request that stays unanswered while the link is still repeating it. Also check the stored device value for all three fields of the existing marked-fields test. Existing checks must keep their meaning, and program behaviour must not change.

The marked-fields test installs its stand-in device as a lambda on port.onOutput. The lambda ignores any frame whose second byte is not 0x10, records the request without its last two bytes, and immediately puts an acknowledgement into the port with port.receive. It has no branch in which a write is heard and not answered. Every request in that test therefore succeeds on its first transmission, and the test cannot show what happens to a marked field while an acknowledgement is missing.

That gap matters because the red mark carries information. A red field holds a value that the device has not confirmed, and once the job has ended after a confirmed write, the field is no longer red and dInputRegValue holds the written value. If a lost request cleared the mark, the user would believe the device had taken a setting that it never received. The present checks look at the marks only after three acknowledged writes, so such a mistake would go unnoticed.

The link already has behaviour for this situation. It repeats an unanswered request after a second and gives up after five seconds, and a good answer stops both the repeats and the time-out. The input-register job depends on this, because it moves past a written field only when the response handler has taken the answer. I therefore want to observe the job and the link together through the fake port, and nothing in the program itself has to change.

The smallest useful option is a number of writes that the stand-in device leaves unanswered. With the default of zero it behaves exactly as the lambda does now: it records each write and acknowledges it at once. With one, it records the first write, stays silent, and answers from the second write on. With a number larger than the link can reach in the simulated time, it never answers. A single parameter covers both new scenarios and the existing one.

I considered copying the lambda into each new test and changing one line. The frame filter, the hex conversion and the six-byte acknowledgement would then exist three times, and a correction to one copy could easily miss the others. Moving the stand-in into the JobFrames fixture as answerWrites keeps one description of how the device replies. The recorded requests become a fixture member, writes, so the lambda no longer refers to a local variable of the test body.

Two other pieces of set-up belong in the fixture for the same reason. Starting the job takes four statements: the job state, the register pointer, the Timer2 interval of 10 ms and enabling Timer2. Two tests already spell them out, and they differ only in the pointer, which is 0 in one and 0x0200 in the other. I keep the pointer as an argument of startInputWrite, so both tests start exactly where they start today. Marking a field, which means setting its text and then colouring it red, becomes markInput, with those two steps in the same order.

Take field 7 with the text "21,5" as the example. Today the device hears 0110020700010200D7 and acknowledges it in the same call, so one request is enough. With one unanswered write, the device hears the same request and returns without calling port.receive. The link then repeats it, and the second copy is acknowledged. The recorded list should hold 0110020700010200D7 twice, and after that field 7 should lose its mark and dInputRegValue[7] should be 21.5.

The check before the repeat needs a careful choice of time. The existing test shows that seven unmarked fields are skipped in 70 ms without anything being written, so the request for field 7 probably leaves on the next 10 ms step. At 900 ms it has been on the line for less than a second. Exactly one request should have been recorded by then, and the field must still be red. This separates a real repeat by the link from a job that simply sends again on each tick.

For the end of that scenario I do not want to fix an exact moment. After a repeated request is answered, the link holds the line for a while so that a late second answer is not taken for the next one, and the job still has to walk the remaining unmarked fields. Using clock.advanceUntil with a limit of 5000 ms states what matters, namely that the mark disappears within a bounded time. The test then does not depend on the length of the hold or on the phase of the receive poll.

For the silent device I mark fields 7 and 16 and let 3500 ms pass, which is inside the five-second time-out. Every recorded write must be the request for register 0x0207, and there must be at least two of them. Because field 16 is marked as well, a job that moved on without an acknowledgement would produce a request for register 0x0210, and the comparison would fail. Both fields must still be red at the end, since neither has been confirmed.

I deliberately stop before the time-out. What the program does when it gives up involves the state window and the message to the user, and that is a separate subject with its own expectations. I also require at least two requests instead of an exact number. The property under test is that the job stays at its field and repeats the same request, and an exact count would tie the check to the timing of the link without saying anything more about the job.

The existing marked-fields test can also say a little more at its end. It checks the stored value only for field 24, where "20" is sent as 00C8 and kept as 20. Field 7 is also sent in tenths but has a fractional value, and field 16 is sent raw and is negative. Expecting 21.5 and -3 there confirms that the stored reference is the value as shown, not the number from the register. The three recorded requests and the colour checks stay as they are.

The remaining adjustments are small. The fixture now has a member of type std::vector<std::string>, so the test should include string and vector directly and not rely on other headers for them. The opening comment says that the tests cover what the jobs send or hold back, and it should mention repeats as well. The test with nothing marked keeps its pointer of 0 and its boundary at 249 ms, so it still describes the same twenty-five short ticks.

@@ -1,4 +1,4 @@
-// The request builders' encodings, and what the jobs send or hold back.
+// The request builders' encodings, and what the jobs send, repeat or hold back.
 // The frames of every block of a read-out and a write-back, byte for byte,
 // are in the frame traces (sim/frame_trace_test).
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rbx14 {
 namespace {
@@ -49,6 +51,33 @@
     core.form.txt_Modbus_adress.setText(QStringLiteral("1"));
     core.globals.bSendFree = true;
   }
+
+  // Puts a text into input field k and marks the field as changed.
+  void markInput(int k, const char* text) {
+    core.form.txt_data_in[k].setText(QString::fromLatin1(text));
+    core.form.txt_data_in[k].setForeColor(colors::kRed);
+  }
+
+  // Starts the input-register write at `pointer`, one step every 10 ms.
+  void startInputWrite(int pointer) {
+    core.globals.lJobState = job_state::kWriteInputRegisters;
+    core.globals.iRegPointer = pointer;
+    core.form.Timer2->setInterval(10);
+    core.form.Timer2->setEnabled(true);
+  }
+
+  // A device that notes every block write (without its CRC) and acknowledges
+  // it at once, except for the first `unanswered` ones.
+  void answerWrites(std::size_t unanswered = 0) {
+    port.onOutput = [this, unanswered](const QByteArray& frame) {
+      if (frame[1] != 0x10) return;
+      writes.push_back(frame.left(frame.size() - 2).toHex().toUpper().toStdString());
+      if (writes.size() <= unanswered) return;
+      port.receive(QByteArray::fromStdString(BuildRtuFrame(frame.left(6).toHex().toUpper().toStdString())));
+    };
+  }
+
+  std::vector<std::string> writes;  // what answerWrites noted, in order
 };
 
 TEST_F(JobFrames, AFieldThatIsNoNumberStopsTheBlockInsteadOfWritingGarbage) {
@@ -87,10 +116,7 @@
 }
 
 TEST_F(JobFrames, InputRegisterWriteWithNothingMarkedEndsAfterTwentyFiveShortTicks) {
-  core.globals.lJobState = job_state::kWriteInputRegisters;
-  core.globals.iRegPointer = 0;
-  core.form.Timer2->setInterval(10);
-  core.form.Timer2->setEnabled(true);
+  startInputWrite(0);
   clock.advance(249);
   EXPECT_TRUE(core.form.Timer2->enabled());
   clock.advance(1);
@@ -104,27 +130,47 @@
 // The device acknowledges each write at once; the job moves on to the next
 // marked field and, at its end, every field written is unmarked.
 TEST_F(JobFrames, InputRegisterWriteSendsOnlyMarkedFieldsInTheirEncoding) {
-  for (const auto& [k, text] : {std::pair{7, "21,5"}, {16, "-3"}, {24, "20"}}) {
-    core.form.txt_data_in[k].setText(QString::fromLatin1(text));
-    core.form.txt_data_in[k].setForeColor(colors::kRed);
-  }
-  core.globals.lJobState = job_state::kWriteInputRegisters;
-  core.globals.iRegPointer = 0x0200;
-  core.form.Timer2->setInterval(10);
-  core.form.Timer2->setEnabled(true);
+  markInput(7, "21,5");
+  markInput(16, "-3");
+  markInput(24, "20");
+  startInputWrite(0x0200);
   clock.advance(70);  // seven unmarked fields skipped, 10 ms each
   EXPECT_TRUE(port.written.empty());
-  std::vector<std::string> writes;
-  port.onOutput = [&](const QByteArray& frame) {
-    if (frame[1] != 0x10) return;
-    writes.push_back(frame.left(frame.size() - 2).toHex().toUpper().toStdString());
-    port.receive(QByteArray::fromStdString(BuildRtuFrame(frame.left(6).toHex().toUpper().toStdString())));
-  };
+  answerWrites();
   clock.advance(3000);
   EXPECT_EQ(writes, (std::vector<std::string>{"0110020700010200D7", "01100210000102FFFD", "0110021800010200C8"}));
   for (int k : {7, 16, 24}) EXPECT_NE(core.form.txt_data_in[k].foreColor(), colors::kRed) << k;
   // What was written is the device's value now.
+  EXPECT_EQ(core.form.dInputRegValue[7], 21.5);
+  EXPECT_EQ(core.form.dInputRegValue[16], -3);
   EXPECT_EQ(core.form.dInputRegValue[24], 20);
+}
+
+// The device misses the first request: the link repeats it after a second,
+// and only the acknowledged repeat takes the mark away.
+TEST_F(JobFrames, InputRegisterWriteMissedOnceIsRepeatedBeforeTheMarkGoes) {
+  answerWrites(1);
+  markInput(7, "21,5");
+  startInputWrite(0x0200);
+  clock.advance(900);  // sent, but not yet repeated
+  EXPECT_EQ(writes, (std::vector<std::string>{"0110020700010200D7"}));
+  EXPECT_TRUE(isRed(core.form.txt_data_in[7]));
+  EXPECT_TRUE(clock.advanceUntil([this] { return !isRed(core.form.txt_data_in[7]); }, 5000));
+  EXPECT_EQ(writes, (std::vector<std::string>{"0110020700010200D7", "0110020700010200D7"}));
+  EXPECT_EQ(core.form.dInputRegValue[7], 21.5);
+}
+
+// Without an acknowledgement the job stays at its field: the next marked
+// field is not sent, and both keep their marks.
+TEST_F(JobFrames, InputRegisterWriteWithoutAnswerStaysAtItsFieldAndKeepsTheMarks) {
+  answerWrites(1000);  // more than the link sends in this time
+  markInput(7, "21,5");
+  markInput(16, "-3");
+  startInputWrite(0x0200);
+  clock.advance(3500);  // before the time-out after five seconds
+  EXPECT_GE(writes.size(), 2u);
+  for (const std::string& write : writes) EXPECT_EQ(write, "0110020700010200D7");
+  for (int k : {7, 16}) EXPECT_TRUE(isRed(core.form.txt_data_in[k])) << k;
 }
 
 }  // namespace
